Make the ODBC set-up of a Gen5 till hold on more machines and for more than one till at a time. Today the driver path works only with Debian's x86-64 layout, so Gen5 tests cannot reach SQLite on arm64 or where the driver sits directly in the library folder. ODBCSYSINI also stays with whichever till wrote its settings last, even after that till's folder is gone. A host should use its own till's ODBC settings, and an application folder that goes away should not leave the variable pointing at it. Existing x86-64 Debian set-ups must keep working unchanged.

writeGen5 prepares everything a Gen5 till needs to reach a SQLite file through ODBC: PosCfg.ini names the database, odbcinst.ini maps the name SQL SERVER to a driver library, and ODBCSYSINI tells the driver manager where to find odbcinst.ini. Two of those three pieces rest on assumptions that do not always hold. The driver path is a literal, and the variable belongs to the whole process, although the folder it names belongs to one till.

The literal is /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. On an arm64 Debian machine the same package puts the library under /usr/lib/aarch64-linux-gnu/odbc, so the driver manager is told to load a file that does not exist. Distributions without the multiarch layout probably keep it directly in /usr/lib64 or /usr/lib. In those cases the settings are written without complaint and the failure only shows up later, when something tries to connect.

The variable is a matter of lifetime. Suppose till A lives in /tmp/a and till B in /tmp/b, and both call writeGen5 in that order. ODBCSYSINI is then /tmp/b. While B exists this is harmless, because both folders hold the same odbcinst.ini text. Once B is destroyed its temporary folder disappears, and a host started from A still inherits /tmp/b through systemEnvironment(). The driver manager looks in a missing folder although A's own odbcinst.ini is intact.

For the driver I want a short ordered list of candidates and the first one that exists. The multiarch folder comes first and is derived from QSysInfo::buildCpuArchitecture(). The build architecture is the right one to ask for, since the driver is loaded into a process of that architecture and the kernel's own may differ. Qt says arm64 where Debian says aarch64, and 32-bit arm needs the gnueabihf suffix, so those two names are translated. The others, such as x86_64 and i386, take the plain -linux-gnu ending.

I considered listing /usr/lib for any folder ending in -linux-gnu, but a machine with foreign architectures installed could then yield an i386 driver for an x86_64 process, simply because i386 sorts first. For a similar reason /usr/lib64 is tried before /usr/lib, as the latter can hold 32-bit libraries on some systems. If no candidate exists, the multiarch path is returned anyway. On x86-64 that is exactly the string written today, so a machine without the driver fails in the same place and with the same path in odbcinst.ini.

For the host process the fix belongs in start, because that is where the child's environment is assembled. If the till has an odbcinst.ini of its own, ODBCSYSINI is set to path() before the caller's env entries are applied. In the example above, A's host now receives /tmp/a whether or not B was written later or has already gone. A till without that file keeps whatever it inherits, so a till that never wrote ODBC settings sees no difference.

The order matters: the env argument can override a variable, and an empty string in it removes one. Putting the new value in ahead of that loop keeps both abilities, so a test that passes ODBCSYSINI as an empty string still starts a host without it. Setting it after the loop would silently take that away.

The process-wide value cannot simply be dropped in favour of the child's environment. Test code such as tst_entry and tst_posdb calls writeGen5 on an application folder and then probably uses the library in the same process, where only the real environment counts. So writeGen5 still sets it, but through a small helper that remembers what the variable held before the first till took it over. Passing an empty value to the helper goes back to that, in the same way that overrideApplicationDir treats an empty QString.

The AppFolder destructor is then the place to give the variable back, next to the two other things it undoes. It does so only when ODBCSYSINI still equals this folder's path, since another till may have claimed it in the meantime and its in-process users should not lose it. Going back to the value from before the first till, and not to the previous till's folder, avoids restoring a path that may itself have been deleted. If the variable was unset or empty at the start, it ends up unset.

Concretely, with ODBCSYSINI unset and an application folder at /tmp/app, writeGen5 sets /tmp/app in both versions. After the object is destroyed, the present code leaves /tmp/app behind, a folder that no longer exists. With the change the variable is unset again, and a later ODBC lookup in the same process falls back to the system's configuration.

A test should pin down the two-till case: write Gen5 settings for A, then for B in an inner scope, and check after B has gone that A's host still reaches its database. A second one can compare ODBCSYSINI before an AppFolder is created and after it is destroyed, with writeGen5 called in between. The driver choice depends on the machine, so the most a portable test can check is that the path in odbcinst.ini exists wherever the driver is installed in one of the known places.

@@ -1,17 +1,67 @@
 /*
  * Prepares a temporary till folder that holds a copy of the host program, and runs that host as a
  * child process with the plugin and an optional robot. writeGen5 writes the coupon settings, a
- * PosCfg.ini that names a SQLite file, and an odbcinst.ini. It then points ODBCSYSINI at the
- * folder and creates the key table. runHost empties an out folder, passes it to the host with the
- * documents, and collects the p5 to p12 files left there. run and start launch the host offscreen
- * in the work folder.
+ * PosCfg.ini that names a SQLite file, and an odbcinst.ini that names the SQLite driver found on
+ * this machine. It then points ODBCSYSINI at the folder and creates the key table. runHost empties
+ * an out folder, passes it to the host with the documents, and collects the p5 to p12 files left
+ * there. run and start launch the host offscreen in the work folder, with the till's own
+ * odbcinst.ini if it has one.
  */
 #include "helpers/tillfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 
 #include "support/appsettings.h"
+
+namespace {
+
+// Names the folder in which unixODBC looks for odbcinst.ini.
+constexpr const char *kOdbcDirVariable = "ODBCSYSINI";
+
+// Debian's library folder for the architecture of this build. The driver is loaded into a process
+// of that architecture, so the kernel's own does not matter.
+QString multiarchDir()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == "arm64")
+        return "aarch64-linux-gnu";
+    if (cpu == "arm")
+        return "arm-linux-gnueabihf";
+    return cpu + "-linux-gnu";
+}
+
+// The first SQLite ODBC driver that exists. Without any, the multiarch path, so that the driver
+// manager's error names a file to install.
+QString sqliteOdbcDriver()
+{
+    // lib64 comes before lib, which may hold 32-bit libraries.
+    const QStringList candidates {
+        "/usr/lib/" + multiarchDir() + "/odbc/libsqlite3odbc.so",
+        "/usr/lib64/libsqlite3odbc.so",
+        "/usr/lib/libsqlite3odbc.so",
+        "/usr/local/lib/libsqlite3odbc.so",
+    };
+    for (const QString &candidate : candidates)
+        if (QFile::exists(candidate))
+            return candidate;
+    return candidates.first();
+}
+
+// Sets the variable for the whole process. Empty: back to what it held before the first call.
+void useOdbcDir(const QByteArray &dir)
+{
+    static const QByteArray outer = qgetenv(kOdbcDirVariable);
+    const QByteArray value = dir.isEmpty() ? outer : dir;
+    if (value.isEmpty())
+        qunsetenv(kOdbcDirVariable);
+    else
+        qputenv(kOdbcDirVariable, value);
+}
+
+}
 
 TillFolder::TillFolder(const QString &hostPath, const QString &pluginPath, const QString &robotPath)
     : m_host(filePath(QFileInfo(hostPath).fileName()))
@@ -36,10 +86,10 @@
     // As the host writes it; SQLite's ODBC driver under that name.
     writeText("PosCfg.ini",
               "[SQL SERVER]\r\nLOCAL NAME=localhost\r\nLOCAL DBNAME=" + filePath("gen5.db").toUtf8() + "\r\n");
-    writeText("odbcinst.ini", "[SQL SERVER]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
-    // This sets the variable for the whole process, so every later ODBC lookup here, and in any
-    // child that inherits the environment, reads this folder's odbcinst.ini.
-    qputenv("ODBCSYSINI", QFile::encodeName(path()));
+    writeText("odbcinst.ini", "[SQL SERVER]\nDriver=" + sqliteOdbcDriver().toUtf8() + "\n");
+    // For ODBC lookups inside this process, which read this folder's odbcinst.ini until another
+    // till takes the variable over. A host gets its own till's folder in start.
+    useOdbcDir(QFile::encodeName(path()));
     runSql("gen5.db", {"create table if not exists tJkPosKeyDef(ScanCode integer, FuncValue text, KeyType text)"});
 }
 
@@ -79,6 +129,10 @@
 {
     QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
     vars.insert("QT_QPA_PLATFORM", "offscreen");
+    // The inherited value may name another till's folder, which may be gone by now. env comes
+    // later and can still replace or remove it.
+    if (QFile::exists(filePath("odbcinst.ini")))
+        vars.insert(kOdbcDirVariable, path());
     for (auto it = env.cbegin(); it != env.cend(); ++it)
         it->isEmpty() ? vars.remove(it.key()) : vars.insert(it.key(), *it);
     process.setWorkingDirectory(workDir());
@@ -98,6 +152,10 @@
 
 AppFolder::~AppFolder()
 {
+    // The folder is about to be removed, so ODBC lookups must not be left pointing at it. Another
+    // till that has taken the variable over keeps it.
+    if (qgetenv(kOdbcDirVariable) == QFile::encodeName(path()))
+        useOdbcDir(QByteArray());
     AppSettings::overrideApplicationDir(QString());
     QDir::setCurrent(QDir::tempPath());
 }
